TDbfTable does not read memo fields. A record of such a table stores only the number of the block in the separate memo file where the text starts, and today a caller asking for the field gets that number as if it were the text. An import can therefore store "1" in place of a note. Memo fields should give the real text from the .dbt or .fpt file beside the table, decoded like other texts. An empty memo, or a table copied without its memo file, should give null. A reference that does not fit the memo file should refuse the table.

The switch in Open turns each field's raw bytes into a QVariant according to its native type. Any type without a case of its own goes to default, which decodes the bytes and trims them on the right. For a character field that is correct. For type 'M' it is wrong, because the bytes in the record are not the text at all. They are a block number, written in digits, that points into a second file.

The result looks valid, which makes it worse than a failure. Suppose a ten-character memo field holds nine blanks and the digit 1. RightTrimmed keeps leading blanks, so Value returns a string of nine blanks followed by "1". An importer calling Text has no sign that anything is wrong and would store a meaningless number where the operator expects a note. Open returns true and Error() stays empty.

The memo file has three layouts that matter here, and the first byte of the table header tells them apart. Version 0x8B means a .dbt file whose blocks start with a fixed mark and a little-endian length. Version 0xF5 means an .fpt file with big-endian numbers and a block type before the length. For any other version I assume the older .dbt layout: blocks of 512 bytes, and text that simply runs to the byte 0x1A. Choosing by the version byte is safer than guessing from the contents of the memo file, since free text can begin with anything.

I put this into a small class, TMemoFile, in the anonymous namespace. It needs state that the record loop uses repeatedly: the bytes of the file, the block size and the layout. The public interface of TDbfTable does not have to change, because a memo is just another text in a row. Inlining three layouts into the switch would bury the simple cases for numbers, dates and logicals.

The alternative would be to leave 'M' as it is and let each importer resolve the block number. That would spread knowledge of the file format over the callers, and they would also have to know the version byte and the code page. Open already has the header bytes and the decode lambda at hand, so this is the natural place. As far as I know, shapelib offers nothing for memo files, so the file is read directly with QFile.

The first example uses the older layout. The table's version byte is 0x83, the field holds nine blanks and "1", and the .dbt file has a 512-byte header followed by "Test memo" and two 0x1A bytes. Today the value is the padded "1". With the new reading, block 1 times 512 gives offset 512, the text ends before the first 0x1A, and the value is "Test memo". If no 0x1A follows, the text runs to the end of the file.

The second example uses version 0xF5. Bytes 6 and 7 of the .fpt header are 00 40, so a block has 64 bytes, and a field holding 8 points to offset 512. The block starts with type 1 and length 5, both big-endian, and then "Ahoj!". The new code takes five bytes from offset 520 and returns "Ahoj!", where the present code returns the digit 8 with its leading blanks. For 0x8B the stored length includes the eight bytes of the block header, so the same text has 13 there, and the code subtracts 8.

An empty memo needs a decision. A blank reference, one padded with NULs and a reference of 0 all mean that there is no text, and they give a null QVariant. A memo that is empty after trimming gives null too, which matches the class's promise that an empty value is null. In an .fpt file a block whose type is not text, such as a picture, also gives null, because decoding picture bytes as letters would only produce noise.

A missing memo file is harder. Somebody may well copy only the tables, and such a table opens today. Refusing it would break an import that never touches the memo column. I therefore let the table open and return null for its memo fields. That loses nothing a caller could use, since the number it gets today refers to a file that is not there.

A memo file that is present but does not fit the table is another matter. If a reference is not a number, lies behind the end of the file, points to a .dbt block without its mark, or carries an impossible length, the two files probably do not belong together or one is damaged. The class promises to refuse damaged input with a message, so Open refuses here as well and names the record number and the reason. The same goes for a memo file that exists but cannot be opened or read.

The memo file is looked up with FindFile, using the table's base name and the suffix that the layout calls for. FindFile ignores case, and TSezStravImport and TTvkImport already use it to find their tables, so IDNUM.DBT is found beside IdNum.dbf on a case-sensitive file system too. The search happens only when a field of type 'M' exists. A table without memo fields does not list the folder and gives the same rows as before.

Two details concern the text itself. Old editors mark a wrapped line with the bytes 0x8D 0x0A, and 0x8D would otherwise decode to an accented letter, so that pair becomes an ordinary CR LF before decoding. RightTrimmed also removes trailing line breaks, because they count as white space. That agrees with texts being trimmed on the right.

The offset arithmetic deserves care. A block number is 32 bits wide and a block can have up to 65535 bytes, so the product is computed in qint64. The existing Le32 and Le16 take an int offset, so Read first cuts the eight header bytes into their own array and reads from position 0 or 4. Length checks compare against what remains after the block header, which means no sum can pass the end unnoticed.

Tests should build one small table per layout and check the exact text, including a Czech letter under both code pages. They should also pin down a blank reference, a reference of 0 and a missing memo file as null with Open still true. A reference behind the end and a length that is too large should make Open return false with no fields or rows left. A memo file whose name differs in case from the table's is worth a check as well.

@@ -2,8 +2,9 @@
  * Reads a dBASE table in two steps: CheckHeader validates the raw header bytes against the file
  * size before shapelib opens the file, and Open then checks shapelib's field widths against the
  * same record length before reading any record. Each record not flagged deleted becomes a row of
- * QVariants typed by its field's native type. Every refusal clears fields and rows and sets
- * m_error, so a false return leaves no partial table.
+ * QVariants typed by its field's native type. The text of a memo field comes from the memo file
+ * beside the table, which is read only when the table has such a field. Every refusal clears
+ * fields and rows and sets m_error, so a false return leaves no partial table.
  */
 #include "TDbfTable.h"
 
@@ -25,10 +26,22 @@
 constexpr int HeaderPrefix = 32;  // the table's own part before the field descriptors
 constexpr int DescriptorSize = 32;
 constexpr int MaxFields = 255;
+constexpr int VersionOffset = 0;
+constexpr unsigned char VersionMemoLe = 0x8B; // .dbt with little-endian text lengths
+constexpr unsigned char VersionMemoBe = 0xF5; // .fpt with big-endian text lengths
 constexpr int LanguageDriverOffset = 29;
 constexpr unsigned char LanguageCp852 = 0x64;
 constexpr unsigned char LanguageCp1250 = 0xC8;
 
+constexpr int MemoHeaderSize = 32;     // the part of the memo file's header that is looked at
+constexpr int MemoBlockSize = 512;     // used when the memo file names no block size
+constexpr int MemoBlockSizeLe = 20;    // where a .dbt of version 0x8B keeps its block size
+constexpr int MemoBlockSizeBe = 6;     // where an .fpt keeps it
+constexpr int MemoBlockHeader = 8;     // mark or type, then length, before a counted text
+constexpr quint32 MemoMarkLe = 0x0008FFFF; // the bytes FF FF 08 00 that start a .dbt text
+constexpr quint32 MemoTypeText = 1;    // the .fpt block type of a text
+constexpr char MemoEnd = '\x1A';
+
 // Builds the value byte by byte, so the result does not depend on the host's byte order; the
 // caller must keep offset + 4 within the array.
 quint32 Le32(const QByteArray &bytes, int offset)
@@ -41,6 +54,19 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
     return quint16(p[0] | p[1] << 8);
+}
+
+// The big-endian counterparts, needed only for .fpt files; the same demand on the offset holds.
+quint32 Be32(const QByteArray &bytes, int offset)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+quint16 Be16(const QByteArray &bytes, int offset)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
+    return quint16(p[0] << 8 | p[1]);
 }
 
 // Fixed-width text is padded on the right with blanks or NULs; leading blanks are kept.
@@ -57,6 +83,104 @@
 {
     void operator()(DBFInfo *handle) const { DBFClose(handle); }
 };
+
+// The memo file beside a table, held whole in memory. A memo field stores only the number of the
+// block at which its text starts; the table's version byte tells how the blocks are built.
+class TMemoFile
+{
+public:
+    explicit TMemoFile(unsigned char version)
+        : m_layout(version == VersionMemoLe   ? TLayout::LengthLe
+                   : version == VersionMemoBe ? TLayout::LengthBe
+                                              : TLayout::Terminated)
+    {
+    }
+
+    QString Suffix() const { return m_layout == TLayout::LengthBe ? u".fpt"_s : u".dbt"_s; }
+
+    // Reads the file; returns the reason of a refusal, empty when there is none.
+    QString Load(const QString &fileName);
+    // Sets the still undecoded text the field's bytes point to, empty when they point to none or
+    // no file was loaded; returns the reason of a refusal, empty when there is none.
+    QString Read(const QByteArray &pointer, QByteArray &text) const;
+
+private:
+    // Terminated texts run to the byte 0x1A; the other two layouts store the length, in the byte
+    // order named, in front of the text.
+    enum class TLayout { Terminated, LengthLe, LengthBe };
+
+    TLayout m_layout;
+    QByteArray m_bytes;
+    int m_blockSize = MemoBlockSize;
+    bool m_loaded = false;
+};
+
+QString TMemoFile::Load(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"soubor poznámek nelze otevřít (%1)"_s.arg(file.errorString());
+    m_bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"soubor poznámek nelze přečíst (%1)"_s.arg(file.errorString());
+    // A file too short for its header keeps the default block size, with which every block lies
+    // behind its end, so Read refuses any reference into it.
+    if (m_bytes.size() >= MemoHeaderSize) {
+        const int stored = m_layout == TLayout::LengthLe   ? Le16(m_bytes, MemoBlockSizeLe)
+                           : m_layout == TLayout::LengthBe ? Be16(m_bytes, MemoBlockSizeBe)
+                                                           : 0;
+        if (stored > 0)
+            m_blockSize = stored;
+    }
+    m_loaded = true;
+    return {};
+}
+
+QString TMemoFile::Read(const QByteArray &pointer, QByteArray &text) const
+{
+    text.clear();
+    const QByteArray digits = QByteArray(pointer).replace('\0', ' ').trimmed();
+    if (!m_loaded || digits.isEmpty())
+        return {};
+    bool ok = false;
+    const quint32 block = digits.toUInt(&ok);
+    if (!ok)
+        return u"odkaz na poznámku není číslo"_s;
+    // Block 0 is the memo file's own header, so the number 0 stands for no text.
+    if (block == 0)
+        return {};
+    const qint64 start = qint64(block) * m_blockSize;
+    if (start >= m_bytes.size())
+        return u"poznámka v bloku %1 leží za koncem souboru poznámek"_s.arg(block);
+
+    if (m_layout == TLayout::Terminated) {
+        // The last text of the file may lack its end byte; it then runs to the end of the file.
+        const qsizetype end = m_bytes.indexOf(MemoEnd, start);
+        text = m_bytes.mid(start, end < 0 ? -1 : end - start);
+        return {};
+    }
+
+    const QByteArray head = m_bytes.mid(start, MemoBlockHeader);
+    if (head.size() < MemoBlockHeader)
+        return u"blok %1 souboru poznámek není úplný"_s.arg(block);
+    qint64 length = 0;
+    if (m_layout == TLayout::LengthLe) {
+        if (Le32(head, 0) != MemoMarkLe)
+            return u"v bloku %1 souboru poznámek nezačíná poznámka"_s.arg(block);
+        // This length counts the block's header too.
+        length = qint64(Le32(head, 4)) - MemoBlockHeader;
+    } else {
+        // Pictures and other objects are no text; the field is then read as empty.
+        if (Be32(head, 0) != MemoTypeText)
+            return {};
+        length = Be32(head, 4);
+    }
+    const qint64 begin = start + MemoBlockHeader;
+    if (length < 0 || length > m_bytes.size() - begin)
+        return u"délka poznámky v bloku %1 neodpovídá souboru poznámek"_s.arg(block);
+    text = m_bytes.mid(begin, length);
+    return {};
+}
 
 } // namespace
 
@@ -128,6 +252,7 @@
     if (const QString reason = CheckHeader(header, fileSize); !reason.isEmpty())
         return refuse(reason);
 
+    const auto version = static_cast<unsigned char>(header.at(VersionOffset));
     const auto language = static_cast<unsigned char>(header.at(LanguageDriverOffset));
     // An explicit choice wins; with FromHeader only the byte 0xC8 selects CP1250, and every other
     // byte, an unknown one included, gives CP852.
@@ -142,6 +267,7 @@
     if (!dbf)
         return refuse(u"knihovna tabulek jej nepřečetla"_s);
     const int fieldCount = DBFGetFieldCount(dbf.get());
+    bool hasMemo = false;
     QList<int> offsets;
     // Offsets start at 1 because byte 0 of a record is the deletion flag; each field starts where
     // the previous one ended.
@@ -153,6 +279,7 @@
         DBFGetFieldInfo(dbf.get(), i, name, &width, &decimals);
         const char type = DBFGetNativeFieldType(dbf.get(), i);
         m_fields.append({QString::fromLatin1(name).trimmed(), type, width, decimals});
+        hasMemo = hasMemo || type == 'M';
         offsets.append(offset);
         offset += width;
     }
@@ -161,6 +288,18 @@
     // each tuple below stay inside the record.
     if (offset != Le16(header, 10))
         return refuse(u"délka záznamu nesouhlasí s délkami polí"_s);
+
+    // A table may come without its memo file, for example when only the tables were copied; it is
+    // still read then, with its memo fields null. A memo file that is there must be readable.
+    TMemoFile memo(version);
+    if (hasMemo) {
+        const QFileInfo table(fileName);
+        const QString memoName = FindFile(table.path(), table.completeBaseName() + memo.Suffix());
+        if (!memoName.isEmpty()) {
+            if (const QString reason = memo.Load(memoName); !reason.isEmpty())
+                return refuse(reason);
+        }
+    }
 
     const int recordCount = DBFGetRecordCount(dbf.get());
     for (int record = 0; record < recordCount; ++record) {
@@ -202,6 +341,16 @@
                     row.append(QVariant());
                 break;
             }
+            case 'M': {
+                QByteArray bytes;
+                if (const QString reason = memo.Read(raw, bytes); !reason.isEmpty())
+                    return refuse(u"záznam %1: %2"_s.arg(record + 1).arg(reason));
+                // Old editors mark a wrapped line by 8D 0A; 8D would decode to a letter.
+                bytes.replace("\x8D\n", "\r\n");
+                const QString text = RightTrimmed(decode(bytes));
+                row.append(text.isEmpty() ? QVariant() : QVariant(text));
+                break;
+            }
             default:
                 row.append(RightTrimmed(decode(raw)));
                 break;
